The frame command tests repeat themselves. The fixture defines its own command sending, update query and visibility check, although the editor fixture it derives from already has them. Seven places send the Edit Picture or Text command by number, and most then look up the item in place by hand. The double-click test runs cases that open a control and cases that open nothing through one loop that forks on a flag, so it is hard to see which checks apply to which case. Remove this repetition, keeping every present check and the test names. The toolbar test should also confirm that the picture opens and closes.

The fixture declares Update, Command and Visible. The base class modestest::EditorTest already offers all three: Update builds a RecordingCmdUI and calls DoUpdate on m_frame with FALSE, Command sends WM_COMMAND to m_frame, and Visible combines GetSafeHwnd with IsWindowVisible. The fixture's copies only hide the inherited members. Whoever changes how a command is sent in the shared support would leave these tests on the old way without noticing, so the copies should go.

The only difference between the two versions is in Visible. The fixture's takes a CControlBar&, while the inherited one is static and takes a CWnd&. The toolbar tests pass bars of the main window, which convert to CWnd& as long as CControlBar derives from CWnd, as it does in the framework this platform layer follows. I also assume that CControlBar does not hide IsWindowVisible with a version of its own, which is probably so. The calls themselves can stay as they are written.

The second repetition is the in-place editing step. Command 32962 is a toggle: it opens the selected control, and sent again it closes it. Seven places in the affected tests send it by number, and five of those follow it with m_doc->GetInPlaceActiveItem(m_view) and a comparison with nullptr. The number says nothing by itself, so two of the tests need a comment beside it to explain what it does.

I put the step in one fixture method, ToggleInPlace, which sends the command and returns the item open afterwards. Returning the item matters because of how the tests assert. A helper that asserted inside itself would end only its own body on a fatal failure, and the test would carry on. With a return value, each test keeps its own choice between ASSERT_NE, ASSERT_EQ and EXPECT_EQ at the place where it matters.

Separate open and close helpers are the obvious alternative. They would both send the same command, though, and would differ only in what they expect, so the expectation would move out of the tests without removing any more repetition. A single toggle also describes what the command really does. The update queries for 32962 in the edit test stay on the number, because they ask about the menu item's state rather than performing the step.

The double-click test has the least clear structure. Each row of its table carries an opens flag, and the loop body runs a shared first half, then a branch for the rows that open nothing that ends in continue, then a second set of checks for the others. To learn what a row proves, the reader has to follow its last column down to the fork. The two rows with opens set to true also share the same clicked object and the same tool, so only their selection varies.

I split that loop into two. The first goes over two selections, the picture alone and the rectangle with the picture, and holds the checks for opening. The second keeps the table for the four cases that open nothing, without the flag. Both loops stay in the same test, in the same order as the rows today, so the editor goes through the same sequence of selections and clicks. Splitting into two tests would start the second half on a fresh editor, which is a different scenario from today's.

Both loops need the mouse step, so it becomes a fixture method as well. DoubleClick sets the tool, maps the object's rectangle to client pixels, sends WM_LBUTTONDBLCLK at its centre, reads the item in place and only then puts TOOL_POINTER back. That is the order the loop uses now. Restoring the tool inside the helper also means that a failed assertion in a caller cannot leave the hand tool armed for the next case.

The same test also writes out the body of Select, with DeselectAllBut followed by SelectPalObj for each object, because its rows hold a std::vector while Select takes an initializer_list. If Select takes a const reference to a vector, it serves both kinds of caller. The braced calls still compile: a list of derived pointers picks the vector's initializer-list constructor, and Select({}) gives an empty vector. The vector header is already included, so nothing else is needed there.

As an example, take the rectangle and the picture both selected, with n undo records beforehand. Today the row has opens set to true, the branch is skipped, and the checks want a non-null item, n + 1 records and one selected object, which is the picture. Under the new code this is the second selection of the first loop. DoubleClick(picture, TOOL_POINTER) must return a non-null item, and the record count and selection checks are unchanged. ToggleInPlace must then return null.

Now take the selected picture with the hand tool, again with n records. Today opens is false, so the branch wants a null item, n records and a selection count of 1, and then continues. In the new table the row has TOOL_HAND as its last column. The second loop expects DoubleClick to return null, n records and a count equal to selected.size(), which is again 1. The case of the unselected picture keeps its expected count of 0 in the same way.

One detail changes in the failure output. The two opening cases are traced today by a description, and with the description column gone from them I trace the number of selected objects instead. That gives 1 selected or 2 selected, which still tells the two apart. The cases that open nothing keep their descriptions, since their clicked objects and tools differ and a count would not identify them.

The toolbar test sends the command twice without looking at the item in place. With the helper returning it, checking both is free, so I assert that the first call opens the picture and expect the second to close it. This follows from what the toolbox test already demands of the same toggle on a lone selected picture. It is also useful: if the picture did not open, the test would fail at the cause, and not one step later at the missing toolbox.

No new test is needed, because these are the tests. What has to hold is that every present check survives: the undo count of before + 2 after opening and closing, the single record for a double-click that opens, the unchanged count and selection for one that does not, and the two rounds of the toolbox test with their fatal assertions. The test names also stay, so any filter that selects them keeps working.

@@ -44,7 +44,7 @@
         line->m_rectSeg = CRect(x, y, x + 200, y + 100);
         return line;
     }
-    void Select(std::initializer_list<CPalObj*> objects)
+    void Select(const std::vector<CPalObj*>& objects)
     {
         m_view->DeselectAllBut(nullptr, FALSE);
         for (CPalObj* obj : objects)
@@ -56,14 +56,26 @@
         EXPECT_TRUE(m_view->InsertImageFile(path.c_str(), FALSE, FALSE, 100, 100, TRUE, TRUE));
         return dynamic_cast<CPalOleObj*>(static_cast<CObject*>(m_view->GetPaper()->m_objects.GetTail()));
     }
-    RecordingCmdUI Update(UINT id)
-    {
-        RecordingCmdUI ui(id);
-        ui.DoUpdate(m_frame, FALSE);
-        return ui;
-    }
-    void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
-    bool Visible(CControlBar& bar) { return bar.GetSafeHwnd() && bar.IsWindowVisible(); }
+    // Sends Edit Picture or Text, which opens the selected control in place or closes the open one.
+    // The item in place afterwards, null without one.
+    COleClientItem* ToggleInPlace()
+    {
+        Command(32962);
+        return m_doc->GetInPlaceActiveItem(m_view);
+    }
+    // A double-click with the tool in the middle of the object; the pointer is the tool again
+    // afterwards. The item in place after the click, null without one.
+    COleClientItem* DoubleClick(CPalObj* obj, int tool)
+    {
+        m_view->m_nTool = tool;
+        CRect r = obj->m_rect;
+        m_view->PageToClient(r);
+        const CPoint at = r.CenterPoint();
+        m_view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        COleClientItem* active = m_doc->GetInPlaceActiveItem(m_view);
+        m_view->m_nTool = TOOL_POINTER;
+        return active;
+    }
 
     CPalView* m_view = nullptr;
     CPalDoc* m_doc = nullptr;
@@ -175,11 +187,9 @@
     m_frame->m_bBrowseMode = FALSE;
 
     const int before = m_doc->GetUndoCount();
-    Command(32962);
-    EXPECT_NE(nullptr, m_doc->GetInPlaceActiveItem(m_view));
+    EXPECT_NE(nullptr, ToggleInPlace());
     EXPECT_EQ(1, Update(32962).checked);
-    Command(32962);
-    EXPECT_EQ(nullptr, m_doc->GetInPlaceActiveItem(m_view));
+    EXPECT_EQ(nullptr, ToggleInPlace());
     EXPECT_EQ(0, Update(32962).checked);
     EXPECT_EQ(before + 2, m_doc->GetUndoCount()); // opened, closed
 }
@@ -191,47 +201,39 @@
     CPalRect* rect = Add<CPalRect>(400, 100);
     CPalOleObj* picture = AddPicture();
     ASSERT_NE(nullptr, picture);
+    // The picture selected alone, then among other selected objects.
+    const std::vector<CPalObj*> opening[] = {{picture}, {rect, picture}};
+    for (const std::vector<CPalObj*>& selected : opening) {
+        SCOPED_TRACE(::testing::Message() << selected.size() << " selected");
+        Select(selected);
+        const int before = m_doc->GetUndoCount();
+        ASSERT_NE(nullptr, DoubleClick(picture, TOOL_POINTER));
+        EXPECT_EQ(static_cast<CPalObj*>(picture), m_view->GetActiveItemObject());
+        EXPECT_EQ(before + 1, m_doc->GetUndoCount());
+        ASSERT_EQ(1, m_view->m_selection.GetCount());
+        EXPECT_EQ(picture, m_view->m_selection.GetHead());
+        EXPECT_EQ(nullptr, ToggleInPlace()); // closed again for the next case
+    }
+
     struct Case {
         const char* what;
         std::vector<CPalObj*> selected;
         CPalObj* clicked;
         int tool;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"the selected picture", {picture}, picture, TOOL_POINTER, true},
-        {"the picture among other selected objects", {rect, picture}, picture, TOOL_POINTER, true},
-        {"a selected shape", {rect}, rect, TOOL_POINTER, false},
-        {"a picture the first press left unselected", {}, picture, TOOL_POINTER, false},
-        {"the selected picture with the hand tool", {picture}, picture, TOOL_HAND, false},
-        {"the selected picture with a drawing tool", {picture}, picture, TOOL_RECTANGLE, false},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case openingNothing[] = {
+        {"a selected shape", {rect}, rect, TOOL_POINTER},
+        {"a picture the first press left unselected", {}, picture, TOOL_POINTER},
+        {"the selected picture with the hand tool", {picture}, picture, TOOL_HAND},
+        {"the selected picture with a drawing tool", {picture}, picture, TOOL_RECTANGLE},
+    };
+    for (const Case& c : openingNothing) {
         SCOPED_TRACE(c.what);
-        m_view->DeselectAllBut(nullptr, FALSE);
-        for (CPalObj* obj : c.selected)
-            m_view->SelectPalObj(obj, TRUE, FALSE);
-        m_view->m_nTool = c.tool;
-        CRect r = c.clicked->m_rect;
-        m_view->PageToClient(r);
-        const CPoint at = r.CenterPoint();
+        Select(c.selected);
         const int before = m_doc->GetUndoCount();
-        m_view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        COleClientItem* active = m_doc->GetInPlaceActiveItem(m_view);
-        m_view->m_nTool = TOOL_POINTER;
-        if (!c.opens) {
-            EXPECT_EQ(nullptr, active);
-            EXPECT_EQ(before, m_doc->GetUndoCount());
-            EXPECT_EQ(static_cast<INT_PTR>(c.selected.size()), m_view->m_selection.GetCount());
-            continue;
-        }
-        ASSERT_NE(nullptr, active);
-        EXPECT_EQ(static_cast<CPalObj*>(picture), m_view->GetActiveItemObject());
-        EXPECT_EQ(before + 1, m_doc->GetUndoCount());
-        ASSERT_EQ(1, m_view->m_selection.GetCount());
-        EXPECT_EQ(picture, m_view->m_selection.GetHead());
-        Command(32962); // closed again for the next case
-        EXPECT_EQ(nullptr, m_doc->GetInPlaceActiveItem(m_view));
+        EXPECT_EQ(nullptr, DoubleClick(c.clicked, c.tool));
+        EXPECT_EQ(before, m_doc->GetUndoCount());
+        EXPECT_EQ(static_cast<INT_PTR>(c.selected.size()), m_view->m_selection.GetCount());
     }
 }
 
@@ -261,7 +263,7 @@
     EXPECT_TRUE(Visible(m_frame->m_wndPictureToolBar));
 
     // Open for editing: the toolbox floats over the view's top right.
-    Command(32962);
+    ASSERT_NE(nullptr, ToggleInPlace());
     Update(32980);
     ASSERT_TRUE(Visible(m_frame->m_wndToolBoxBar));
     EXPECT_TRUE(m_frame->m_wndToolBoxBar.IsFloating());
@@ -270,7 +272,7 @@
     m_view->GetWindowRect(&view);
     EXPECT_GE(box.left, view.left);
     EXPECT_LE(box.right, view.right);
-    Command(32962);
+    EXPECT_EQ(nullptr, ToggleInPlace());
 
     // A second object selected: both go.
     CPalRect* rect = Add<CPalRect>(0, 0);
@@ -292,12 +294,10 @@
     Select({picture});
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        Command(32962); // Edit Picture opens it in place
-        ASSERT_NE(nullptr, m_doc->GetInPlaceActiveItem(m_view));
+        ASSERT_NE(nullptr, ToggleInPlace());
         m_app->OnIdle(0);
         EXPECT_TRUE(Visible(m_frame->m_wndToolBoxBar)) << "no toolbox with the editing";
-        Command(32962); // and closes it
-        ASSERT_EQ(nullptr, m_doc->GetInPlaceActiveItem(m_view));
+        ASSERT_EQ(nullptr, ToggleInPlace());
         m_app->OnIdle(0);
         EXPECT_FALSE(Visible(m_frame->m_wndToolBoxBar)) << "the toolbox stayed after the editing";
         EXPECT_TRUE(Visible(m_frame->m_wndPictureToolBar)) << "the picture is still selected alone";
